When the window fixture goes wrong, it says too little or carries on. Failing to make the data folder, copy the sample catalogue or see the window appear goes unnoticed, so a test later fails for an unrelated reason. Such a failure should end the program with its cause, with up to half a minute allowed for the window to appear. A missing panel row or counters label should be named. The hang message should tell what the waiting window or menu says. The panel check should give the fault in pixels, and also report faulty widgets that have no object name.

The fixture is the ground that the window tests stand on, so its own failures should be easy to tell from failures of the program. At present they are not. Several steps can fail silently, and the two places that do report something, the hang guard and the panel check, report little more than a name.

I start with the constructor. It calls `QDir().mkpath` and `QFile::copy` and ignores the result of both. If the copy fails, `databaseFile()` names a file that is missing or is not the fresh sample, and the test goes on. According to its interface, the store creates an empty database when there is no file, so a test that expects "Found Records: 60" would probably see a count of 0 instead. That looks like a fault in the program, although the cause is a full disk or a folder without write permission.

I want those steps to stop the program with `qFatal`, which the guard in this file already uses. A `QVERIFY` in the constructor is no alternative, because it only returns from the function in which it stands and the test would continue with a half-made fixture. A warning would also let the test continue. The folder itself needs a check before `XDG_DATA_HOME` is derived from it, because everything else is placed inside it.

The strict check on the copy also covers a destination that already exists, since `QFile::copy` does not overwrite. With a new temporary folder per fixture this should not happen where `XDG_DATA_HOME` is honoured. Where it is not honoured, a file may remain from an earlier run, and a test would then work on another test's records. Stopping is right there too. I do not want to remove the existing file instead, because on such a platform it might be a real catalogue.

`start()` has a similar gap. Its interface promises that `showed()` has been emitted when it returns, but the code calls `showed.wait()` with the default timeout of 5 seconds and returns the window either way. I keep the spy and the order of the calls, raise the timeout to 30000 ms and check the spy again afterwards. If it is still empty, the program ends and the message says whether the window is at least visible. The longer wait matters because a timeout becomes fatal: a slow machine that needs 6 seconds should pass. It also stays well below the guard's 90000 ms.

I check `showed.isEmpty()` after the wait instead of the return value of `wait`, because the question is whether the signal has come at all. An emission during `showWindow()` still skips the wait completely, as it does now.

The guard reports only the title of the active modal widget, or "none". Message boxes often share a title or have none, so the title seldom tells which question is open. The useful facts are the text and the available answers. I collect the texts of the visible `QLabel` children and of the visible buttons, which covers message boxes and self-made dialogs alike, without a special case for `QMessageBox`. An open context menu blocks a test in the same way but is a popup and not a modal widget, so today the guard would say "none". Asking for `activePopupWidget()` first and adding the texts of the entries closes that gap.

The panel check is where the detail helps most. `clippedOrOverlappingIn` joins two different faults in one condition and returns `objectName()` for both. Whoever reads the failure cannot tell a button that is too narrow from one that stands over its neighbour, nor by how much. When the last widget ends beyond the row, the row is named and not the widget, although the check is meant to find the widget.

There is also a real hole in it. The caller treats an empty string as "no fault", so a clipped widget without an object name yields an empty result and the row passes. The function has even returned early at that point, so later widgets of the row are not examined. A small `nameOf` that falls back to the class name makes each description non-empty. Widgets made in a form normally have names, so I expect no existing test to change its result, but this still has to be checked for widgets that are created in code.

Take a row `viewButtonsWidget` in which `viewAllButton` ends at 112 and `viewPlaylistButton` follows at 100, both wide enough. The present code computes `100 < 112` and returns "viewPlaylistButton". The new code makes the same comparison and returns "viewPlaylistButton in viewButtonsWidget starts at 100, before viewAllButton ends at 112". If the second button stands at 112 and has a width of 80 in a row of 180, its end is 192. The present result is then "viewButtonsWidget", and the new one is "viewPlaylistButton ends at 192, outside viewButtonsWidget with its width of 180".

The conditions themselves must not move. The comparisons stay `width() < minimumSizeHint().width()`, `x() < end` and an end greater than the row's width, hidden widgets are still skipped, and `playbackButton` is still exempt from the width check only. The first widget of a row has no predecessor, so a negative position needs its own wording: it starts before the row begins at 0. I still report only the first fault, because one narrow widget often pushes all the others and a list would bury the cause.

Callers stay compatible. The font and interface tests compare `clippedOrOverlapping()` with an empty `QString`, and a sound panel still gives exactly that. Only the text of a failure becomes longer. `counters()` still returns the label's text unchanged, which matters because other tests compare it with literal strings. Both functions dereference the result of `child` without a check, so a renamed row or label crashes the test. A shared helper that names the missing part turns that crash into a readable message.

I keep all helpers local to this file, since the fixture's interface needs nothing new. If I pinned this down with tests, I would use an unnamed widget squeezed below its minimum width, a widget that begins left of its row and one that ends right of it, and check that each gives a non-empty text with the right numbers. The `qFatal` paths end the process, so they would need a child process, and I would leave them to review.

@@ -5,6 +5,7 @@
 #include "tests/support/storefixture.h"
 #include "ui/settings.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +15,52 @@
 #include <QtTest>
 
 namespace {
+
+// The object name, or the class of an object without one: never empty, so that no fault passes for none.
+QString nameOf(const QObject& object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(object.metaObject()->className()));
+}
+
+// A part of the main window that `child` has looked for; fails the program when there is none.
+template <typename Type>
+const Type& existing(const Type* part, const char* name)
+{
+    if (!part)
+        qFatal("The main window has no %s", name);
+    return *part;
+}
+
+// The window or menu that waits for an answer: its name and title, its texts, buttons and menu entries; or "none".
+QString waitingWindow()
+{
+    // A menu that is open over a modal window takes the input first.
+    const QWidget* window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("none");
+
+    QStringList parts{ QStringLiteral("%1 \"%2\"").arg(nameOf(*window), window->windowTitle()) };
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible())
+            parts.append(label->text().simplified());
+    }
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            parts.append(button->text());
+    }
+    const auto entries = window->actions();
+    for (const QAction* entry : entries)
+        parts.append(entry->text());
+    // Pictures, icon buttons and separators have no text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
 
 // Example: number 7 is odd, so it gives "/sounds/harbour/take_007.wav"; 7 % 3 is 1, so the
 // description is "Wind in reeds"; 7 is not below 5, so the playlist is 0. Number 0 gives forest,
@@ -58,26 +105,59 @@
     return store.filePath();
 }
 
-// The first widget of a row that is less wide than it must be, stands over its neighbour or ends outside; or nothing.
+// Puts a fresh copy of the sample catalogue at this path; fails the program when it cannot.
+void copySampleDatabase(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot make the folder %s", qPrintable(folder));
+    QFile sample(sampleDatabaseFile());
+    if (!sample.copy(filePath))
+        qFatal("Cannot copy the sample catalogue to %s: %s", qPrintable(filePath), qPrintable(sample.errorString()));
+}
+
+// The first widget of a row that is less wide than it must be, stands over its neighbour or ends outside, with the
+// pixels that show it; or nothing.
 QString clippedOrOverlappingIn(const QWidget& row)
 {
     // The right edge of the last visible widget; each following widget must start at or after it.
     int end = 0;
+    const QWidget* previous = nullptr;
     for (int place = 0; place < row.layout()->count(); ++place) {
         const QWidget* widget = row.layout()->itemAt(place)->widget();
         // Layout items without a widget, such as spacers, are skipped, and so are hidden widgets.
         if (!widget || widget->isHidden())
             continue;
         // The play button's width is that of a text longer than its own.
-        const bool isClipped = widget->objectName() != QLatin1String("playbackButton")
-            && widget->width() < widget->minimumSizeHint().width();
-        if (isClipped || widget->x() < end)
-            return widget->objectName();
+        const int neededWidth = widget->minimumSizeHint().width();
+        if (widget->objectName() != QLatin1String("playbackButton") && widget->width() < neededWidth) {
+            return QStringLiteral("%1 in %2 is %3 wide, but needs %4")
+                .arg(nameOf(*widget), nameOf(row))
+                .arg(widget->width())
+                .arg(neededWidth);
+        }
+        if (widget->x() < end) {
+            // The first widget has no neighbour before it, only the edge of the row.
+            const QString limit
+                = previous ? QStringLiteral("%1 ends").arg(nameOf(*previous)) : QStringLiteral("the row begins");
+            return QStringLiteral("%1 in %2 starts at %3, before %4 at %5")
+                .arg(nameOf(*widget), nameOf(row))
+                .arg(widget->x())
+                .arg(limit)
+                .arg(end);
+        }
         end = widget->x() + widget->width();
-    }
-    // When no widget fails, the row itself is named if its last widget ends beyond the row's
-    // width.
-    return end <= row.width() ? QString() : row.objectName();
+        previous = widget;
+    }
+    // The last widget has no neighbour after it, but it must end within the row.
+    if (previous && end > row.width()) {
+        return QStringLiteral("%1 ends at %2, outside %3 with its width of %4")
+            .arg(nameOf(*previous))
+            .arg(end)
+            .arg(nameOf(row))
+            .arg(row.width());
+    }
+    return {};
 }
 
 } // namespace
@@ -85,11 +165,12 @@
 WindowFixture::WindowFixture()
 {
     initialiseResources();
+    if (!m_folder.isValid())
+        qFatal("Cannot make the folder of the test: %s", qPrintable(m_folder.errorString()));
     // This must come before any `dataFile` call, so that `AppLocalDataLocation` resolves inside
     // the temporary folder where it honours `XDG_DATA_HOME`.
     qputenv("XDG_DATA_HOME", m_folder.filePath(QStringLiteral("data")).toUtf8());
-    QDir().mkpath(QFileInfo(databaseFile()).path());
-    QFile::copy(sampleDatabaseFile(), databaseFile());
+    copySampleDatabase(databaseFile());
     Settings::setFileName(dataFile(QStringLiteral("Settings.ini")));
     // The settings file name is set first, so the accepted disclaimer is written to this test's
     // own file.
@@ -97,16 +178,14 @@
     guardAgainstHanging();
 }
 
-// A modal window that no test expects would wait for ever.
+// A modal window or a menu that no test expects would wait for ever.
 void WindowFixture::guardAgainstHanging()
 {
     constexpr int patience = 90000; // milliseconds
     // The guard timer is the context, so the check ends with the fixture; `qFatal` aborts and
-    // names the modal window's title, or "none".
+    // tells what the waiting window or menu says, or "none".
     QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [] {
-        const QWidget* window = QApplication::activeModalWidget();
-        qFatal("The test does not end; the window waiting for an answer: %s",
-            window ? qPrintable(window->windowTitle()) : "none");
+        qFatal("The test does not end; the window waiting for an answer: %s", qPrintable(waitingWindow()));
     });
     m_guard.start(patience);
 }
@@ -138,13 +217,16 @@
 MainWindow& WindowFixture::start()
 {
     MainWindow& window = build();
+    constexpr int patience = 30000; // milliseconds; less than that of the guard
     // The spy is attached before `showWindow`, so an emission during that call is caught and the
-    // wait is skipped; otherwise `wait` returns on emission or on its own timeout, and the window
-    // is returned either way.
+    // wait is skipped. A window that has not appeared after the wait fails the program, since
+    // every test relies on it.
     QSignalSpy showed(&window, &AdvancedWindow::showed);
     window.showWindow();
     if (showed.isEmpty())
-        showed.wait();
+        showed.wait(patience);
+    if (showed.isEmpty())
+        qFatal("The main window has not emitted showed(); it is %s", window.isVisible() ? "visible" : "hidden");
     return window;
 }
 
@@ -161,14 +243,15 @@
 {
     // Rows are checked in this order, and only the first offending widget is reported.
     for (const auto* row : { "upperWidget", "lowerWidget", "viewButtonsWidget", "playButtonsWidget" }) {
-        QString widget = clippedOrOverlappingIn(*child<QWidget>(row));
-        if (!widget.isEmpty())
-            return widget;
+        QString fault = clippedOrOverlappingIn(existing(child<QWidget>(row), row));
+        if (!fault.isEmpty())
+            return fault;
     }
     return {};
 }
 
 QString WindowFixture::counters()
 {
-    return child<QLabel>("rowCountersLabel")->text();
-}
+    constexpr auto name = "rowCountersLabel";
+    return existing(child<QLabel>(name), name).text();
+}
